The window placement tests accept results that are wrong. The reopening test compares only the window's place, not its size. It also expects the same place that was written beforehand, so a close that stores nothing still passes. The stored-position cases use one free area that starts at x = 0, the rule for a stored size has no direct cases, and the preview bar check passes when no item is visible. Please make these tests catch such faults, including for a window moved and resized before closing, and keep every existing check.

The weakest spot is the test that closes the window and opens it again. It writes a record with the place (37, 52), opens the window twice, and expects the frame at (37, 52) and the same pair in the settings read back after each close. The comment says that the second run opens from what the first close stored. But the file already holds that place before the first run starts, so the expected value is there whether or not the close writes anything.

Suppose the close stops storing the place. The file then still says (37, 52), WindowPlaced is still true, and both runs pass. The only fault in the storing that the loop can find is a close that stores a different value, such as one that drifts by the height of the title bar. That drift is worth catching, so the loop stays, and its comment should say that this is what it is for.

To prove that the close stores something, the window has to differ from the file when it closes. The new test therefore starts from (37, 52) and 600 by 450, moves the frame to (61, 73), resizes the window to 640 by 480 and closes it. If nothing is stored, the values read back are the old ones, and the comparison with (61, 73) fails. A second start then has to open at the new place and size.

I considered moving the window inside the existing loop instead. That would lose the check that two untouched runs keep the same place, because the first close would no longer be expected to store what it opened with. Two tests with one question each are clearer, and nothing that is checked today goes away.

The same loop never looks at the size. If the second run came up at the first-start size instead of 600 by 450, the frame's corner could still be at (37, 52) and the test would pass. I compare w.size() with 600 by 450 in both runs, and the stored width and height with the record that was written. Comparing with the fields of s keeps the twips conversion out of the expectation.

The moved test checks the frame's corner with an ASSERT before it closes the window. If a platform did not honour the move, a later mismatch would look like a storage fault when it is not one. Stopping there names the real cause. The chosen rectangle ends at x = 701 and y = 553, so it fits a modest screen. If the free area were smaller than that, the restored place would be pushed back and the test would fail.

The table for fncRestoredWindowPosition has a different gap. Every row uses the one area QRect(0, 40, 1280, 984), whose left edge is 0. Code that clamped the x coordinate to 0, or that computed the right limit from the width alone, would give the same answers as correct code. The y coordinate does not have this problem, because the area's top is 40.

Giving each row its own area closes that gap. With QRect(64, 40, 1216, 984), a stored (10, 200) has to become (64, 200), while a clamp to 0 would leave it at (10, 200). A stored (900, 700) for an 800 by 600 window has to become (480, 424), since 64 + 1216 - 800 is 480. Leaving out the 64 would give 416. The present rows show neither mistake.

A screen to the left of the primary one needs negative coordinates. In QRect(-1920, 0, 1920, 1080), a window at (-1500, 100) lies inside and must stay there, and one at (-100, 100) must go to (-800, 100). The existing row with the same stored (-1500, 100) expects (0, 100), because there the left screen is gone. Together the rows show that the area decides the result and not the sign of the coordinate.

The limits also deserve exact rows, because QRect::right() is one less than left plus width and invites errors of one pixel. A window at (480, 424) in the first area ends exactly on its edges and must not move, and one at (481, 425) must come back by one pixel each way. A window exactly as large as the area has only one place, the corner at (0, 40).

The first-start table has a similar gap for centring. The visible rows on a usable screen start at x = 0, so the left edge plays no part in the horizontal sum. An area of QRect(64, 0, 1856, 1080) puts the 1024 pixel wide window at 64 + 416, which is 480. The difference between the widths is even, so the row does not depend on how a half pixel is rounded.

For fncRestoredWindowSize, the header promises a size no larger than the free area and no smaller than the minimum, with the minimum winning on a smaller screen. I pin that with plain numbers and bound each side by itself: 1400 by 600 gives 1280 by 600, and 1400 by 100 gives 1280 by 400. An area of 500 by 300 gives 533 by 400, which only holds when the minimum is applied last.

The window-level check for an oversized record sets both sides to the same huge value and expects the whole available area. On a square screen, that cannot show whether width and height were mixed up. I add a start with the huge width and a height of 450 pixels, which must give the full available width and exactly 450. The previous window is destroyed first, as the test already does between its starts.

Finally, expectEveryControlShows has a loop that skips preview bar items which are not visible. If the whole bar were empty or all its items hidden, the loop would compare nothing and pass, so I count the items it checks and require at least one. The comment above the skip for a missing name is also wrong: find() already records a failure with EXPECT_NE when it returns null. The continue only avoids a null dereference, and the comment should say so. None of this touches the program itself. What still has to be confirmed by running the tests is that the close stores the client size without the frame, which is probably so, since the start applies the stored size to the client area.

@@ -25,6 +25,8 @@
     } cases[] = {
         {"a large screen", QRect(0, 0, 1920, 1080), QRect(448, 156, 1024, 768)},
         {"a panel above the free area", QRect(0, 40, 1280, 984), QRect(128, 148, 1024, 768)},
+        // 64 + (1856 - 1024) / 2 = 480.
+        {"a panel left of the free area", QRect(64, 0, 1856, 1080), QRect(480, 156, 1024, 768)},
         {"a low screen", QRect(0, 0, 1366, 700), QRect(171, 0, 1024, 700)},
         {"a small screen", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
         {"below the window's minimum", QRect(10, 20, 500, 300), QRect(10, 20, 533, 400)},
@@ -40,21 +42,33 @@
 TEST(WindowPlacement, AStoredPlaceIsKeptOrBroughtBackOntoTheFreeArea)
 {
     const QRect free(0, 40, 1280, 984);
+    // Panels at the left and the top: the right limit is 64 + 1216 - 800 = 480 again.
+    const QRect besidePanel(64, 40, 1216, 984);
+    // A screen left of the primary one: its right limit is -1920 + 1920 - 800 = -800.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
     const struct {
         const char* what;
+        QRect available;
         QPoint stored;
         QSize size;
         QPoint expected;
     } cases[] = {
-        {"inside", QPoint(100, 200), QSize(800, 600), QPoint(100, 200)},
-        {"over the right and bottom edges", QPoint(900, 700), QSize(800, 600), QPoint(480, 424)},
-        {"on a screen that has gone, left", QPoint(-1500, 100), QSize(800, 600), QPoint(0, 100)},
-        {"under the panel", QPoint(10, 0), QSize(800, 600), QPoint(10, 40)},
-        {"larger than the area", QPoint(50, 60), QSize(1400, 1100), QPoint(0, 40)},
+        {"inside", free, QPoint(100, 200), QSize(800, 600), QPoint(100, 200)},
+        {"over the right and bottom edges", free, QPoint(900, 700), QSize(800, 600), QPoint(480, 424)},
+        {"touching the right and bottom edges", free, QPoint(480, 424), QSize(800, 600), QPoint(480, 424)},
+        {"one pixel over those edges", free, QPoint(481, 425), QSize(800, 600), QPoint(480, 424)},
+        {"on a screen that has gone, left", free, QPoint(-1500, 100), QSize(800, 600), QPoint(0, 100)},
+        {"under the panel", free, QPoint(10, 0), QSize(800, 600), QPoint(10, 40)},
+        {"as large as the area", free, QPoint(5, 45), QSize(1280, 984), QPoint(0, 40)},
+        {"larger than the area", free, QPoint(50, 60), QSize(1400, 1100), QPoint(0, 40)},
+        {"under the left panel", besidePanel, QPoint(10, 200), QSize(800, 600), QPoint(64, 200)},
+        {"over the edges beside a panel", besidePanel, QPoint(900, 700), QSize(800, 600), QPoint(480, 424)},
+        {"inside the left screen", leftScreen, QPoint(-1500, 100), QSize(800, 600), QPoint(-1500, 100)},
+        {"over the left screen's right edge", leftScreen, QPoint(-100, 100), QSize(800, 600), QPoint(-800, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fncRestoredWindowPosition(c.stored, c.size, free), c.expected);
+        EXPECT_EQ(fncRestoredWindowPosition(c.stored, c.size, c.available), c.expected);
     }
     // The frame's place is stored, also for a maximised window: its normal rectangle is the client's.
     const QRect client(300, 225, 800, 600), frame(296, 200, 808, 629);
@@ -64,6 +78,30 @@
     EXPECT_EQ(fncFramePositionToStore(client, client, frame), QPoint(296, 200));
     EXPECT_EQ(fncFramePositionToStore(QRect(100, 125, 800, 600), QRect(0, 25, 1280, 999), QRect(0, 0, 1280, 1024)),
               QPoint(100, 100));
+}
+
+// Each side is bounded by itself: by the free area first, then by the window's minimum of 533x400,
+// which wins on a screen smaller still.
+TEST(WindowPlacement, AStoredSizeIsKeptOrBroughtWithinTheFreeArea)
+{
+    const QSize free(1280, 984);
+    const struct {
+        const char* what;
+        QSize available;
+        QSize stored;
+        QSize expected;
+    } cases[] = {
+        {"inside", free, QSize(800, 600), QSize(800, 600)},
+        {"too wide", free, QSize(1400, 600), QSize(1280, 600)},
+        {"too high", free, QSize(800, 1100), QSize(800, 984)},
+        {"below the window's minimum", free, QSize(100, 100), QSize(533, 400)},
+        {"too wide and too low", free, QSize(1400, 100), QSize(1280, 400)},
+        {"a screen below the minimum", QSize(500, 300), QSize(800, 600), QSize(533, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fncRestoredWindowSize(c.stored, c.available), c.expected);
+    }
 }
 
 namespace {
@@ -83,19 +121,22 @@
                                  "cmdPreviewView", "cmdPreviewType", "CmdPreviewEdit", "cmdPreviewSave",
                                  "cmdPreviewPrint"}) {
             const QWidget* control = find<QWidget>(QString::fromLatin1(name));
-            // Names this window does not create are skipped, not counted as faults.
+            // find() has already recorded a missing control as a failure; the others are still checked.
             if (!control) continue;
             EXPECT_TRUE(control->isVisible()) << name;
             EXPECT_TRUE(client.contains(inWindow(control))) << name;
         }
         // The preview's bar is no wider than its pane: each of its items shows whole there.
         const QRect pane = inWindow(window().picView());
+        int checked = 0;
         for (const QWidget* item : window().browse()->picToolbarPreview()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // Only items visible within the bar are checked; each must lie whole inside the
             // preview pane.
             if (!item->isVisibleTo(window().browse()->picToolbarPreview())) continue;
+            ++checked;
             EXPECT_TRUE(pane.contains(inWindow(item))) << item->objectName().toStdString();
         }
+        EXPECT_GT(checked, 0) << "the preview's bar shows no item";
     }
 };
 
@@ -146,6 +187,12 @@
     writeSettings(s);
     // A size far beyond any screen is cut down to the available area.
     EXPECT_EQ(start(QSize()).size(), available().size());
+    m_window.reset();
+
+    // Only the side that is too long is cut down.
+    s.WindowHeight = tf::pixelsToTwips(450);
+    writeSettings(s);
+    EXPECT_EQ(start(QSize()).size(), QSize(available().width(), 450));
 }
 
 TEST_F(MainWindowPlacement, TheWindowComesBackWhereItWasClosed)
@@ -158,8 +205,9 @@
     s.WindowLeft = 37;
     s.WindowTop = 52;
     writeSettings(s);
-    // The first run opens from the written settings; the second opens from what the first run's
-    // close stored, so the place must survive a full round trip.
+    // The first run opens from the written settings; the second opens from the file as the first
+    // run's close left it. Both expect the same values, so a place or size that drifts from one
+    // run to the next shows here.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         frmMain& w = start(QSize());
@@ -167,10 +215,46 @@
         QApplication::processEvents();
         // The frame's top-left, not the client area's, is the stored place.
         EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(37, 52));
+        EXPECT_EQ(w.size(), QSize(600, 450));
         ASSERT_TRUE(closeWindow());
         const typSettings back = readSettingsBack();
         EXPECT_TRUE(back.WindowPlaced);
         EXPECT_EQ(QPoint(back.WindowLeft, back.WindowTop), QPoint(37, 52));
+        EXPECT_EQ(back.WindowWidth, s.WindowWidth);
+        EXPECT_EQ(back.WindowHeight, s.WindowHeight);
         m_window.reset();
     }
 }
+
+// The window is moved and resized while it is open, so the new values can only come from its close:
+// one that stored nothing would leave the first values in the file.
+TEST_F(MainWindowPlacement, AMovedAndResizedWindowComesBackAsItWasClosed)
+{
+    typSettings s = fncDefaultSettings();
+    s.WindowWidth = tf::pixelsToTwips(600);
+    s.WindowHeight = tf::pixelsToTwips(450);
+    s.WindowPlaced = true;
+    s.WindowLeft = 37;
+    s.WindowTop = 52;
+    writeSettings(s);
+    frmMain& w = start(QSize());
+    w.show();
+    QApplication::processEvents();
+    w.move(61, 73);
+    w.resize(640, 480);
+    QApplication::processEvents();
+    ASSERT_EQ(w.frameGeometry().topLeft(), QPoint(61, 73));
+    ASSERT_TRUE(closeWindow());
+    const typSettings back = readSettingsBack();
+    EXPECT_TRUE(back.WindowPlaced);
+    EXPECT_EQ(QPoint(back.WindowLeft, back.WindowTop), QPoint(61, 73));
+    EXPECT_EQ(back.WindowWidth, tf::pixelsToTwips(640));
+    EXPECT_EQ(back.WindowHeight, tf::pixelsToTwips(480));
+    m_window.reset();
+
+    frmMain& again = start(QSize());
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(61, 73));
+    EXPECT_EQ(again.size(), QSize(640, 480));
+}
